The rules that decide what each synthetic ping looks like are scattered. TPingMaker claims to make one ping's times, yet it holds only the engine and two distributions. The outage distributions, the outage countdown and the phase arithmetic all sit inside WriteYear, mixed with SQL binding. The number of error texts is also repeated by hand. Since the order of the random draws decides the data, this is easy to break. Please separate generating a ping from storing it, so that the model can be read and changed in one place. The same options must still give exactly the same rows.

The comment above TPingMaker promises one ping's times, with a lookup now and then and a handshake for the https sites. The struct itself only holds random, base and chance. Everything that turns those into a ping happens in the loop of WriteYear, and the struct's own comment has to warn that distributions living in another function also draw from its engine. That warning is the clearest sign that the boundary is in the wrong place.

The cost is practical. The order in which chance, longOutage, shortOutage and base are drawn decides every generated row for a given seed. Today that order can only be worked out by reading a long loop body that also picks the site, computes phase times and binds ten values. Somebody who moves a line there for tidiness can change the whole year without noticing, and benchmark figures taken before and after would then rest on different data.

The state has the same problem. The variables failing and error carry an outage from one ping to the next, but they are locals of WriteYear, declared next to runNumber, which belongs to the database side. Nothing in their placement says that they are part of the model and that only the generation should touch them.

I want TPingMaker to do what its comment says. It gets a member function Next that takes whether the site counts as https and returns a small value, TPing, with the outcome, the total time, the error id and the four phase times. The two outage distributions, the countdown and the current error become members beside the engine. WriteYear then keeps the time, the run, the site and the SQL, and it asks the maker for one ping per iteration.

The hard requirement is that the rows do not change, so I keep the sequence of draws exactly. When no outage is running, the first draw decides whether one starts. If it does, a second draw chooses between long and short, then the length is drawn, and then the error. After that comes the total time from base, for failed and successful pings alike. Only a successful ping draws once more, for the lookup. The https flag influences no draw at all, so passing it in as an argument is harmless.

The distribution objects matter as well as the engine. A lognormal distribution is usually built on a normal one, which may keep a spare value between calls, so base has to stay one long-lived object and must not be constructed afresh for each ping. As it remains a member of the same single maker, that holds. I make shortOutage and longOutage members for the same reason, with the parameters they have now: a probability of 1/4, and a range of 60 to 400.

A successful https ping shows that the arithmetic is preserved. Take a drawn total of 60 and a lookup that is not from the cache. The present lines give a lookup of 10, a connect of 10 + 12 = 22, a tls of 10 + 30 = 40 and a first byte of 40 + 20 = 60. In Next, lookup is 10, connected is 22, ready is 40 because the site is https, and FirstByte is 60. Without https, ready is simply connected, so the first byte is 22 + 20 = 42 and Tls stays null, as it does today.

This also lets me drop the -1 that the present code assigns to t for a site without https. That value is never stored, because the conditional below it takes the connect time instead, but a reader has to check that. A variable that holds the end of the last phase before the request says the same thing without a placeholder.

Failures follow the same pattern. With a drawn total of 60 and error 1, the recorded time is 10000 ms both before and after. With error 3 it is 60 / 3 = 20 ms. In both cases the phase times remain null, and now the early return makes that obvious, since the code that sets them is not reached. The countdown is still reduced once per failed ping, so an outage of length 1 covers exactly the ping that started it.

The error texts deserve a shared definition. At present the array has four entries, the loop that inserts them stops at a literal 4, and the draw multiplies by another literal 4. If a fifth text were added and the draw forgotten, that text would never be used. If the draw alone were raised, pings would carry an id that has no text. With kErrorCount sizing the array, bounding the loop and scaling the draw, these cannot drift apart. A draw of 0.8 still gives 3.2, truncated to 3, and so error id 4. I avoid std::size, because it needs C++17 and I would have to confirm that the build uses it.

I keep QVariant for the error and the phase times in TPing. A plain integer with a sentinel would make the maker look more independent of Qt, but every field would then need translating to NULL when it is bound, and that is another place to make a mistake. A default-constructed QVariant already binds as NULL, and the values assigned to it keep the types they have now, qint64 for times and int for the error id. The separate null constant in WriteYear then has no purpose left.

I considered going further and giving each site its own engine, or generating the whole year into memory before writing it. The first would change all the data for an existing seed. The second would hold over a million pings at the default 365 days and 20 s steps, and it would alter the memory behaviour of a benchmark for no gain in clarity. Calling Next once per iteration keeps the present interleaving of generating and inserting. Wrapping the inserts in a class of their own is also possible, but the bindings are short once the model is gone, and the positional order is easiest to check in one plain run of lines.

Error handling in the loop does not need to change. If opening a run fails, ok is already false when the ping is generated, and the insert is skipped by the existing check, just as now. The callers are two benchmarks that use the default options and one test that passes its own, and all of them see the same signature and the same results.

Since TPingMaker lives in an unnamed namespace, a test has to go through WriteYear. The most useful one would use a fixed Seed and EndMs and compare the rows with those written before the change. Beyond that, it could check the invariants: a failed ping has an error id from 1 to 4 and four null phase times, a successful one has a null error and a lookup time, and tls is set for successful pings of odd site ids only, because the stored id is the even site index plus one. I would also check the boundaries of an outage, since the countdown now survives between calls as a member and no longer as a local.

@@ -33,22 +33,78 @@
 constexpr int kPingsPerTransaction = 20000;
 constexpr qint64 kJournalSizeLimit = 4 * 1024 * 1024;
 
+// The error texts of failed pings; the id of each in the texts table is its index plus one.
+constexpr int kErrorCount = 4;
+constexpr const char* kErrorTexts[kErrorCount] = {
+    "Operation timed out", "[11001] Host not found", "[10061] Connection refused",
+    "[10054] Connection reset by peer"};
+
 // Gives fractional milliseconds, e.g. 1500 µs gives 1.5.
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One ping's times: a lookup from the cache now and then, a handshake for
-// the https sites.
+// One generated ping, without its time, run and site. A null QVariant binds SQL NULL: a
+// successful ping has no error id, and a phase that did not happen has no time.
+struct TPing {
+  bool Failed = false;
+  qint64 Millis = 0;
+  QVariant Error;
+  QVariant Lookup, Connect, Tls, FirstByte;
+};
+
+// Makes the pings one after another: the outages, and each ping's times, with
+// a lookup from the cache now and then and a handshake for the https sites.
 struct TPingMaker {
-  // The outage distributions in WriteYear also draw from this engine, so the order of the draws
-  // decides the generated data; reordering them changes the year for the same seed.
+  // All draws come from this engine, so their order in Next decides the generated data;
+  // reordering them changes the year for the same seed.
   std::mt19937 random;
   std::lognormal_distribution<double> base{4.2, 0.35};  // about 70 ms
   // Uniform in [0, 1); used for every yes/no choice and for picking the error text.
   std::uniform_real_distribution<double> chance{0, 1};
 
+  // Outages: about one start in 600 pings, most a few pings long, one in
+  // a hundred up to two hours: 1 % of the pings fail.
+  std::geometric_distribution<int> shortOutage{1.0 / 4};
+  // At 20 s a step, 60 to 400 pings is 20 minutes to about 2.2 hours.
+  std::uniform_int_distribution<int> longOutage{60, 400};
+  int failing = 0;  // pings left in the current outage
+  int error = 1;    // the text id of the current outage
+
   explicit TPingMaker(unsigned seed) : random(seed) {}
+
+  // The ping that follows the last one made; an outage runs on from call to call.
+  TPing Next(bool https) {
+    // A new outage can start only after the last one ends; short ones last 1 + geometric(1/4)
+    // pings, which averages 4.
+    if (failing == 0 && chance(random) < 1.0 / 600) {
+      failing = chance(random) < 0.01 ? longOutage(random) : 1 + shortOutage(random);
+      // The product, truncated, gives 0 to kErrorCount - 1, so error is a valid text id.
+      error = 1 + static_cast<int>(chance(random) * kErrorCount);
+    }
+    TPing ping;
+    ping.Millis = static_cast<qint64>(base(random));
+    if (failing > 0) {
+      --failing;
+      // Error 1, the timeout text, records 10000 ms; other failures record a third of the drawn
+      // time, and their phase times stay null.
+      ping.Failed = true;
+      ping.Error = error;
+      ping.Millis = error == 1 ? 10000 : ping.Millis / 3;
+      return ping;
+    }
+    // Half the pings get a lookup of 0, the rest a sixth of the total. For Millis 60: lookup
+    // 10, connect 22, tls 40, first byte 60 (42 without https).
+    const qint64 lookup = chance(random) < 0.5 ? 0 : ping.Millis / 6;
+    const qint64 connected = lookup + ping.Millis / 5;
+    // When the request can be sent: after the handshake, if there is one.
+    const qint64 ready = https ? lookup + ping.Millis / 2 : connected;
+    ping.Lookup = lookup;
+    ping.Connect = connected;
+    if (https) ping.Tls = ready;
+    ping.FirstByte = ready + ping.Millis / 3;
+    return ping;
+  }
 };
 
 }  // namespace
@@ -91,12 +147,10 @@
       insert.addBindValue(QStringLiteral("www.site%1.example.com").arg(s));
       ok = insert.exec() || fail(insert);
     }
-    const char* errors[] = {"Operation timed out", "[11001] Host not found",
-                            "[10061] Connection refused", "[10054] Connection reset by peer"};
-    for (int e = 0; ok && e < 4; ++e) {
+    for (int e = 0; ok && e < kErrorCount; ++e) {
       insert.prepare(QStringLiteral("INSERT INTO texts(id, text) VALUES(?, ?)"));
       insert.addBindValue(e + 1);
-      insert.addBindValue(QString::fromLatin1(errors[e]));
+      insert.addBindValue(QString::fromLatin1(kErrorTexts[e]));
       ok = insert.exec() || fail(insert);
     }
     // Ten positional values with no column names, so they must follow the pings table's declared
@@ -111,15 +165,7 @@
     // Chosen so that the last ping, firstMs + (pings - 1) * StepMs, falls exactly at endMs.
     const qint64 firstMs = endMs - (pings - 1) * options.StepMs;
     TPingMaker maker(options.Seed);
-    // Outages: about one start in 600 pings, most a few pings long, one in
-    // a hundred up to two hours: 1 % of the pings fail.
-    std::geometric_distribution<int> shortOutage(1.0 / 4);
-    // At 20 s a step, 60 to 400 pings is 20 minutes to about 2.2 hours.
-    std::uniform_int_distribution<int> longOutage(60, 400);
-    int failing = 0;
-    int error = 1;
     qint64 runNumber = 0;
-    const QVariant null;
     for (qint64 i = 0; ok && i < pings; ++i) {
       const qint64 timeMs = firstMs + i * options.StepMs;
       // A day's worth of pings is 86,400,000 / 20,000 = 4320, so pings 0, 4320, 8640 and so on
@@ -129,47 +175,20 @@
         ok = newRun.exec() || fail(newRun);
         runNumber = newRun.lastInsertId().toLongLong();
       }
-      // A new outage can start only after the last one ends; short ones last 1 + geometric(1/4)
-      // pings, which averages 4.
-      if (failing == 0 && maker.chance(maker.random) < 1.0 / 600) {
-        failing = maker.chance(maker.random) < 0.01 ? longOutage(maker.random)
-                                                    : 1 + shortOutage(maker.random);
-        // chance * 4, truncated, gives 0 to 3, so error is 1 to 4, matching the text ids inserted
-        // above.
-        error = 1 + static_cast<int>(maker.chance(maker.random) * 4);
-      }
       // Sites are visited round-robin, and even-numbered sites count as https.
       const int site = static_cast<int>(i % options.Sites);
       const bool https = site % 2 == 0;
-      auto millis = static_cast<qint64>(maker.base(maker.random));
-      QVariant lookup, connect, tls, firstByte;
-      const bool failed = failing > 0;
-      if (failed) {
-        --failing;
-        // Error 1, the timeout text, records 10000 ms; other failures record a third of the drawn
-        // time, and their phase times stay null.
-        millis = error == 1 ? 10000 : millis / 3;
-      } else {
-        // Half the pings get a lookup of 0, the rest a sixth of the total. For millis 60: lookup
-        // 10, connect 22, tls 40, first byte 60 (42 without https).
-        const qint64 l = maker.chance(maker.random) < 0.5 ? 0 : millis / 6;
-        lookup = l;
-        connect = l + millis / 5;
-        const qint64 t = https ? l + millis / 2 : -1;
-        if (https) tls = t;
-        firstByte = (https ? t : l + millis / 5) + millis / 3;
-      }
+      const TPing ping = maker.Next(https);
       insert.addBindValue(timeMs);
       insert.addBindValue(runNumber);
       insert.addBindValue(site + 1);
-      insert.addBindValue(failed ? 1 : 0);
-      insert.addBindValue(millis);
-      // A null QVariant binds SQL NULL, so successful pings have no error id.
-      insert.addBindValue(failed ? QVariant(error) : null);
-      insert.addBindValue(lookup);
-      insert.addBindValue(connect);
-      insert.addBindValue(tls);
-      insert.addBindValue(firstByte);
+      insert.addBindValue(ping.Failed ? 1 : 0);
+      insert.addBindValue(ping.Millis);
+      insert.addBindValue(ping.Error);
+      insert.addBindValue(ping.Lookup);
+      insert.addBindValue(ping.Connect);
+      insert.addBindValue(ping.Tls);
+      insert.addBindValue(ping.FirstByte);
       ok = ok && (insert.exec() || fail(insert));
       // The defaults give 78 full batches of 20,000; the COMMIT below writes the last 16,800.
       if (ok && (i + 1) % kPingsPerTransaction == 0)
